The Save As window test never looks inside the file saved under another extension, so an empty or colourless part.view would pass. Check that both saved files hold the orange mesh, without slowing the test with another trip through the file chooser.

The test types three names into the save chooser and gets two files, part.qap and part.view. As far as I know, `RunSaveAsCases` checks that each file exists as a regular file and that the document took the new path, but it does not open the file. Only part.qap is opened again later, through File > Open. If Save As left an empty part.view, or one without its mesh colour, the test would still pass, although a name typed with another extension should give a complete document too.

The obvious way to close the gap is to pick part.view in the open chooser as well. That is the slow part of this test: the chooser helper settles for ten rounds of 30 ms each time, so another round costs at least 300 ms. It would also run into the filter, because part.view does not match `*.qap`. `CQapDoc::ReadDocument` reads a file directly and gives null with an error text on failure, so it checks the contents without any window. The File > Open step still covers the listing and the opening that a user sees.

`MeshColoursOfActive` can only ask the active document, so I give its body a `CQapDoc*` parameter under the name `MeshColours` and keep `MeshColoursOfActive` as a call with `ActiveDoc()`. The null check stays in the shared function, so a missing active document still gives an empty vector and the existing comparisons mean what they did. The document read back is held by a `unique_ptr` and is gone at the end of each loop pass.

With an empty part.view, the present checks pass. With the new ones, `ReadDocument` should give null, and the assertion prints its error text. If the file is readable but has lost its colour, the vector holds some other value than `kNameTestOrange` and the comparison fails. For a correct file it is `{kNameTestOrange}`. Reading part.qap at this point also covers the replaced file, since the third case writes it a second time. The trace names the file that failed.

@@ -33,11 +33,10 @@
     return manager ? manager->GetCurrentDocument() : nullptr;
 }
 
-// The colours of the meshes of the active document, in the tree's order.
-std::vector<COLORREF> MeshColoursOfActive()
+// The colours of the meshes of a document, in the tree's order (none for null).
+std::vector<COLORREF> MeshColours(CQapDoc* doc)
 {
     std::vector<COLORREF> colours;
-    CQapDoc* doc = ActiveDoc();
     if (!doc)
         return colours;
     std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> meshes(doc->m_pRoot->CollectKindOf(RUNTIME_CLASS(CTrirep)),
@@ -46,6 +45,12 @@
         for (INT_PTR i = 0; i < meshes->GetSize(); ++i)
             colours.push_back(meshes->GetAt(i)->m_Color);
     return colours;
+}
+
+// The same of the active document.
+std::vector<COLORREF> MeshColoursOfActive()
+{
+    return MeshColours(ActiveDoc());
 }
 
 } // namespace
@@ -89,6 +94,16 @@
         [doc] { return fs::path(doc->GetFilename().utf8_string()); }, "qap-save-as-bare-name.png");
     EXPECT_FALSE(fs::exists(folder / "part"));
 
+    // Both files hold the orange mesh, whatever the extension: read directly,
+    // as every further chooser would cost its settling time.
+    for (const char* name : {"part.qap", "part.view"}) {
+        SCOPED_TRACE(name);
+        CString error;
+        const std::unique_ptr<CQapDoc> written = CQapDoc::ReadDocument((folder / name).c_str(), error);
+        ASSERT_NE(written, nullptr) << error.std();
+        EXPECT_EQ(MeshColours(written.get()), std::vector<COLORREF>{kNameTestOrange});
+    }
+
     // Closed and opened again through File > Open: listed, and orange.
     doc->Modify(false);
     doc->GetDocumentManager()->CloseDocument(doc, true);
